BufferedConn manages its read-ahead buffer with rules repeated across several methods, and they waste work. A Peek that finds its few unread bytes close to the end of the buffer can ask the connection for only a handful of bytes, so further reads follow. A Peek or AppendData that is refused, or that needs no room, still allocates a freed buffer again. Please put these rules in one place. A refill should get the large free space whenever the unread bytes are no more than those already consumed in front of them, and such calls should leave a freed buffer freed. Returned data and errors stay the same.

The state I am dealing with is small: buf_, the two positions r_ and w_, and the dropped_ mark. The rules for it are spread widely, though. Peek, Discard, ReadByte and AppendData each carry the same line that resizes a dropped buffer to kBufferedConnSize. Fill, Peek and AppendData each carry the same memmove followed by the same two position updates. Discard, ReadByte and Read each set r_ and w_ to 0 before they call Fill.

The repetition would be only untidy if the copies agreed on when to act, but they do not. Fill moves the unread bytes to the front only when w_ has reached buf_.size(). Peek moves them only when the space after r_ is too small for n. Between these two conditions lies a range of positions where neither fires and the upstream read gets a very small span.

Take a 4096-byte buffer with r_ = 4000 and w_ = 4090, and a call to Peek(95). The space after r_ is 96 bytes, which is enough, so Peek moves nothing. Fill sees that w_ is not 4096, so it moves nothing either and offers the upstream the last 6 bytes. The Peek can succeed with those 6 bytes, but if the caller then asks for 300 bytes, another upstream read is needed, even if all of that data was ready the first time.

The empty case is similar. With r_ = w_ = 4090, Peek(5) passes its room check because 6 bytes remain, and Fill again reads at most 6 bytes, although nothing in the buffer is worth keeping. Discard, ReadByte and Read avoid this only because they reset both positions themselves. Peek is the method that suffers, and it matters most there, because the sniffer and the TUIC server both use Peek to look at the first bytes of a connection.

The second weakness concerns the freed buffer. AppendData resizes a dropped buffer before it checks whether the data fits. If 5000 bytes are appended to a dropped connection, the call returns false, but by then a 4096-byte buffer exists again and dropped_ is false. The header promises that nothing changes when the bytes do not fit, so the allocation should not happen. Peek has the same order: a Peek(5000) on a dropped buffer allocates first and then returns ErrBufferFull().

Fill is the natural place for the refill rule, because the four reading methods all reach the upstream through it when they need the buffer. I cannot give Fill a parameter or add a member function without touching the class declaration, and that is not necessary. A small helper class in the anonymous namespace, ReadAhead, can hold references to the four members and carry the operations on them. It owns nothing, so constructing one inside a method costs next to nothing.

The rule for moving needs some care. Moving before every refill would give the largest span each time, but it could copy thousands of unread bytes to gain a few bytes of room. I therefore move when the unread bytes are no more than the consumed bytes in front of them, that is when w_ - r_ <= r_. The copy is then bounded by what has already been consumed, and the two ranges do not overlap. The existing condition, w_ at the end of the buffer, has to stay as well, because otherwise the upstream would get an empty span.

With the first example, 90 unread bytes against r_ = 4000 satisfies the new condition. The 90 bytes go to the front, w_ becomes 90, and the upstream read is offered 4006 bytes instead of 6. With r_ = w_ = 4090 the move copies zero bytes, both positions become 0, and the whole 4096 bytes are on offer. This also covers the resets in Discard, ReadByte and Read, so those lines can go.

Peek keeps its own check on the space after r_. With r_ = 100 and w_ = 4000, the unread 3900 bytes outnumber the consumed 100, so Fill alone would first read 96 bytes at the end and only move on the next round. For Peek(4000) the space after r_ is 3996, which is too small, so Peek moves the bytes first and the read gets 196 bytes.

For the freed buffer, the size checks need the size the buffer would have, not the size it has now. Capacity() returns kBufferedConnSize while dropped_ is true and buf_.size() otherwise. Peek and AppendData can compare against it without allocating, and the limits stay the same as today: 4096 bytes still fit into a freed buffer, and 4097 still do not. The allocation then happens in Fill or in the actual append.

Two harmless calls change along with this. Peek(0) on a freed buffer returns an empty span without allocating, and AppendData with empty data returns true without allocating. One consequence is that a Read after such a call, or after a refused one, still sees dropped_ as true and goes straight to the connection instead of filling a new buffer. The caller gets the same stream of bytes in either case.

The order inside Fill matters for failures. Today Discard, ReadByte and Read reset the positions before Fill sends the held writes. If I prepared the buffer only after SendHeld, a failed send would leave r_ at its old value after a ReadByte, and whether UnreadByte is accepted could then change. Preparing the buffer as the first step of Fill keeps that outcome as it is. The upstream span is still computed from buf_ and w_ after the send.

AppendData should not adopt the more eager rule. It still moves the unread bytes only when the room behind w_ is too small for the data. UnreadByte relies on r_ being above 0, so an earlier move would refuse a step back that works today. With r_ = 100 and w_ = 4090, appending 50 bytes still needs the move, since only 6 bytes are free at the end, while the total of 106 free bytes is enough.

A test should use an upstream that records the span size of each read. It should place the positions at 4000 and 4090, call Peek(95), and expect an offer of 4006 bytes and the correct contents. A second test should drop the buffer through PeekCached, try an oversized AppendData and an oversized Peek, and then check that a small Read reaches the upstream with the caller's own length. I would also check that a normal Peek and a fitting AppendData still work after a drop.

@@ -34,6 +34,63 @@
 namespace {
 // Writes kept back while holding, at most.
 constexpr std::size_t kHeldWrites = 1024;
+
+// A view of the read-ahead members of a BufferedConn. The rules on where the unread bytes lie and
+// when the buffer is allocated stand here; the view owns nothing and is made where it is needed.
+class ReadAhead {
+ public:
+  ReadAhead(std::vector<std::byte>& buf, std::size_t& r, std::size_t& w, bool& dropped)
+      : buf_(buf), r_(r), w_(w), dropped_(dropped) {}
+
+  // The size of the buffer; for a dropped one, the size it gets when it is allocated again. Size
+  // checks use this, so that a refused call does not allocate.
+  std::size_t Capacity() const { return dropped_ ? kBufferedConnSize : buf_.size(); }
+
+  // Moves the unread bytes to the front, which joins the free room at both ends.
+  void MoveToFront() {
+    if (r_ == 0) return;
+    std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
+    w_ -= r_;
+    r_ = 0;
+  }
+
+  // Makes room behind w_ for one upstream read. Without room at the end the read would get an
+  // empty span, so the unread bytes must move then. They also move when they are no more than the
+  // consumed bytes before them: with r_ = 4000 and w_ = 4090, copying 90 bytes turns 6 free bytes
+  // into 4006. When nothing is unread this copies nothing and offers the whole buffer.
+  void PrepareRead() {
+    Allocate();
+    if (w_ == buf_.size() || w_ - r_ <= r_) MoveToFront();
+  }
+
+  // Puts data behind the unread bytes. The caller has checked that the free room suffices. The
+  // unread bytes move only when they have to, since UnreadByte needs r_ above 0.
+  void Append(std::span<const std::byte> data) {
+    Allocate();
+    if (buf_.size() - w_ < data.size()) MoveToFront();
+    std::memcpy(buf_.data() + w_, data.data(), data.size());
+    w_ += data.size();
+  }
+
+  // Frees the buffer. `buf_ = {}` would only clear it and keep the block; the swap frees it.
+  void Drop() {
+    std::vector<std::byte>().swap(buf_);
+    r_ = w_ = 0;
+    dropped_ = true;
+  }
+
+ private:
+  void Allocate() {
+    if (!dropped_) return;
+    buf_.resize(kBufferedConnSize);
+    dropped_ = false;
+  }
+
+  std::vector<std::byte>& buf_;
+  std::size_t& r_;
+  std::size_t& w_;
+  bool& dropped_;
+};
 }  // namespace
 
 Task<Result<void>> BufferedConn::SendHeld() {
@@ -68,16 +125,11 @@
 }
 
 Task<Result<void>> BufferedConn::Fill() {
+  // Comes first, so the positions are the same whether sending or reading fails below.
+  ReadAhead(buf_, r_, w_, dropped_).PrepareRead();
   // The peer may be waiting for what is kept back before it sends more.
   if (!held_.empty())
     if (auto w = co_await SendHeld(); !w) co_return Unexpected(w.error());
-  // Without room at the end the read would get an empty span. With r_ = 4000 and w_ = 4096, 96
-  // bytes move to the front and 4000 become free.
-  if (r_ > 0 && w_ == buf_.size()) {
-    std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
   auto n = co_await up_->Read(std::span(buf_).subspan(w_));
   if (!n) co_return Unexpected(n.error());
   w_ += *n;
@@ -87,15 +139,11 @@
 Task<Result<std::span<const std::byte>>> BufferedConn::Peek(std::size_t n) {
   peeked_ = true;
   lastByte_ = -1;
-  // Must come before the size check, since a dropped buffer has size 0 and would refuse any n
-  // above 0.
-  if (dropped_) buf_.resize(kBufferedConnSize), dropped_ = false;
-  if (n > buf_.size()) co_return Unexpected(ErrBufferFull());
-  if (buf_.size() - r_ < n) {  // not enough room after the read position
-    std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
+  ReadAhead ahead(buf_, r_, w_, dropped_);
+  // A dropped buffer has size 0 but counts with its later size here; Fill allocates it.
+  if (n > ahead.Capacity()) co_return Unexpected(ErrBufferFull());
+  // Not enough room after the read position: one move now saves a short read at the end.
+  if (ahead.Capacity() - r_ < n) ahead.MoveToFront();
   // If a read fails here, the bytes that did arrive stay buffered, so a failed Peek consumes
   // nothing.
   while (Buffered() < n) {
@@ -110,10 +158,8 @@
   std::size_t done = 0;
   while (done < n) {
     if (Buffered() == 0) {
-      if (dropped_) buf_.resize(kBufferedConnSize), dropped_ = false;
-      // Starting from 0 offers Fill the whole buffer; n may exceed the buffer size and then takes
-      // several rounds.
-      r_ = w_ = 0;
+      // Nothing is unread, so Fill reads into the whole buffer; n may exceed the buffer size and
+      // then takes several rounds.
       auto f = co_await Fill();
       if (!f) co_return Unexpected(f.error());
     }
@@ -126,8 +172,7 @@
 
 Task<Result<std::byte>> BufferedConn::ReadByte() {
   if (Buffered() == 0) {
-    if (dropped_) buf_.resize(kBufferedConnSize), dropped_ = false;
-    r_ = w_ = 0;
+    // Fill allocates a dropped buffer and starts again from 0, so r_ is valid below.
     auto f = co_await Fill();
     if (!f) co_return Unexpected(f.error());
   }
@@ -147,18 +192,12 @@
 }
 
 bool BufferedConn::AppendData(std::span<const std::byte> data) {
-  if (dropped_) buf_.resize(kBufferedConnSize), dropped_ = false;
-  const std::size_t size = buf_.size();
+  ReadAhead ahead(buf_, r_, w_, dropped_);
   // Counts free room at both ends. With size 4096, r_ = 100 and w_ = 4090, 50 bytes fit in the 106
-  // free, but only after the unread bytes move to the front.
-  if (size - Buffered() < data.size()) return false;
-  if (size - w_ < data.size()) {
-    std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
-  if (!data.empty()) std::memcpy(buf_.data() + w_, data.data(), data.size());
-  w_ += data.size();
+  // free, but only after the unread bytes move to the front. A refusal leaves a dropped buffer
+  // dropped, and so does empty data.
+  if (ahead.Capacity() - Buffered() < data.size()) return false;
+  if (!data.empty()) ahead.Append(data);
   return true;
 }
 
@@ -172,7 +211,6 @@
         if (auto w = co_await SendHeld(); !w) co_return Unexpected(w.error());
       co_return co_await up_->Read(buf);
     }
-    r_ = w_ = 0;
     auto f = co_await Fill();
     if (!f) co_return Unexpected(f.error());
   }
@@ -186,10 +224,7 @@
 std::span<const std::byte> BufferedConn::PeekCached() {
   if (dropped_) return {};
   if (Buffered() == 0) {
-    // `buf_ = {}` would only clear it and keep the block; the swap frees it.
-    std::vector<std::byte>().swap(buf_);
-    r_ = w_ = 0;
-    dropped_ = true;
+    ReadAhead(buf_, r_, w_, dropped_).Drop();
     return {};
   }
   return std::span<const std::byte>(buf_.data() + r_, Buffered());
